Several tab box tests can pass without exercising what they name. Setting a plug that the module does not have is silently skipped. Most of the entry setup ignores whether the box accepted the item, so a refused entry can look like one that was correctly dropped. The "dying after the box" case uses only an item that had already left the box. Setup that goes wrong should be reported where it happens. The tests should also pin down that items still listed when the box goes are no longer observed. No existing check should be weakened.

These tests are about a list that shrinks: items leave, die, or are dropped on load. A test of that shape is only worth something if the list was full to begin with. In several places the present code never establishes that, so an expectation about a missing entry can hold for the wrong reason.

The clearest case is the load test with an item outside the box's container. It calls AddEntry for inside, elsewhere and doc.main, discards the three results, runs Initialise(true), and expects only "inside@0". Suppose AddEntry starts refusing elsewhere. Under the present lines the list is short before Initialise runs, the final comparison still sees "inside@0", and the test passes although the dropping was never exercised for that item.

With the new lines the same fault is reported at once, because the result of each AddEntry is checked. The test also requires three entries before Initialise. Whatever is missing afterwards was therefore dropped by Initialise and by nothing earlier.

The set_plug helper has the same weakness, and its own comment admits it. With a misspelt name such as "Page Name" and the text "One,Two", the present helper finds no plug and returns without a word. The reader then has to work back from a later expectation, if one fails at all. The new helper reports "no plug named Page Name" at the moment it happens. It still does not dereference the null pointer, so the test can carry on to its other expectations.

The add_item helper passes a null on for the caller to deal with, but the callers I am touching do not deal with it. In the leaving test a null would be offered to AddEntry, the refusal would be ignored, and deleted->Delete() would then go through a null pointer. I make the helper report the failure with the title and still return null, as add_box already does by its own comment. The callers that later dereference the items assert on them first.

The last part of the leaving test is the more interesting problem. Its comment says "Dying after the box: the box no longer listens", but the item held by owned was taken out with RemoveChild earlier, and the list is already down to "kept@0" at that point. That sequence covers an item that left before the box died. It says nothing explicit about an item still listed when the box goes, which is the case where the box itself has to stop observing on its way out.

I keep that sequence, since an item that has left and dies later is a valid case, and I correct the comment so that it says which case it is. The other case gets a test of its own, because it needs items that are listed right up to the end. It compares each item's observer count with the count taken before listing, so a leftover observer shows up as a number and does not depend on a crash or a sanitizer.

There are two ways for the box to go, and they are worth separating. Delete gives the items back to the panel and then destroys the box. A box taken out of its container and destroyed through a unique_ptr reaches only its destructor. The class interface says an object is observed while listed, so in both cases the count has to return to its earlier value. The test runs one round for each way and then deletes the items, which sends their notices to whoever still observes them.

For the setup itself I considered wrapping each AddEntry call in EXPECT_TRUE. That would catch a refusal, but each test that needs the earlier observer count would have to take it separately. A small fixture helper that lists an item, checks the answer, checks that exactly one observer was gained, and returns the earlier count serves both needs. If an item starts with n observers, it must have n + 1 while listed and n once the box is gone.

The helper takes a CUG, since the items are modules. The main container in the load test stays a direct AddEntry call inside EXPECT_TRUE, because its observer count plays no part in that test. The interface documents refusals for null, the box itself, another tab box and repeats, so accepting a container here is the expected answer.

In the leaving test I also compare the entries after each step. At present both departures happen before the single comparison, so a failure does not say at which step the list went wrong. With the new lines the list goes from three entries to "removed@0" and "kept@0" after Delete, and then to "kept@0" after RemoveChild. The final expectation is the same as today.

The document round trip needs one more guard. It compares the loaded entries with EXPECT_EQ and then calls back() on the same list. If loading lost every entry, the comparison would fail and the next access would read an empty vector. Making that comparison an ASSERT_EQ ends the test there with the useful message, and the check is otherwise unchanged.

After Initialise in the load test, two things deserve pinning down beyond the list itself. The dropped slider must be back at its earlier observer count, since a box that forgets an entry but keeps listening would be a hidden fault. The item that stays must still be observed, which I check by deleting it and expecting an empty list. I avoid an exact count for that item, because the behaviour is what matters there.

Nothing outside these tests has to change, and the expected results already in them all stay. The new expectations rest on the documented contract of the box and on observer behaviour that is probably already relied on whenever a document is torn down with listed items. I still have to run the suite, with particular attention to the round that destroys the box without Delete, since that route is the least directly covered today.

@@ -49,17 +49,33 @@
     // A panel control titled so, at that panel rectangle.
     CUG* add_item(const std::string& title, const DocRect& rect) {
         // The item goes into the document's main container and is not yet listed by a box; a test
-        // does that with AddEntry. A null return is passed on for the caller to deal with.
+        // does that with list_item or AddEntry. A failure to make it is reported here but null is
+        // still returned, so callers assert on the result before using it.
         CUG* item = doc.add("Slider");
+        EXPECT_NE(item, nullptr) << title;
         if (item == nullptr) return nullptr;
         item->SetTitle(title);
         item->SetViewRect(VIEW_PANEL, rect);
         return item;
     }
-    // A module without a plug of that name is left alone and nothing is reported, so a misspelt
-    // name shows up only in the expectations that follow.
+    // Lists the item on that page. A refusal is reported here, so that a test about losing an
+    // entry cannot pass because the entry was never there. Returns the number of observers the
+    // item had before, which it must come back to once the box stops listening.
+    static size_t list_item(CTabBox& box, CUG* item, int page) {
+        const size_t observers = item->GetObserverCount();
+        EXPECT_TRUE(box.AddEntry(item, page)) << item->GetTitle();
+        EXPECT_EQ(item->GetObserverCount(), observers + 1) << item->GetTitle();
+        return observers;
+    }
+    // A module without a plug of that name is left alone, but the name is reported, so a misspelt
+    // one does not go unnoticed.
     static void set_plug(CUG* module, const std::string& name, const std::string& text) {
-        if (CPlug2* plug = plug_named(module, name)) plug->set_value_text(text);
+        CPlug2* plug = plug_named(module, name);
+        if (plug == nullptr) {
+            ADD_FAILURE() << "no plug named " << name;
+            return;
+        }
+        plug->set_value_text(text);
     }
     // Titles and pages of the box's entries, as "title@page".
     static std::vector<std::string> entries(CTabBox& box) {
@@ -219,28 +235,61 @@
     CUG* deleted = add_item("deleted", {0, 0, 20, 20});
     CUG* removed = add_item("removed", {30, 0, 50, 20});
     CUG* kept = add_item("kept", {60, 0, 80, 20});
-    for (CUG* item : {deleted, removed, kept}) box->AddEntry(item, 0);
+    ASSERT_TRUE(deleted != nullptr && removed != nullptr && kept != nullptr);
+    for (CUG* item : {deleted, removed, kept}) list_item(*box, item, 0);
+    EXPECT_EQ(entries(*box), (std::vector<std::string>{"deleted@0", "removed@0", "kept@0"}));
     // Two ways of leaving are covered: Delete ends the object, while RemoveChild only takes it out
     // of the container. Either must remove the entry, or the box would keep a pointer to something
-    // no longer beside it.
+    // no longer beside it. The entries are compared after each, so a failure names the way.
     deleted->Delete();
+    EXPECT_EQ(entries(*box), (std::vector<std::string>{"removed@0", "kept@0"}));
     doc.main->RemoveChild(removed);
     // After RemoveChild the item is alive with no container, so the test takes ownership and
     // chooses when it dies.
     std::unique_ptr<CDocOb> owned(removed);
     EXPECT_EQ(entries(*box), std::vector<std::string>{"kept@0"});
-    // Dying after the box: the box no longer listens.
+    // An item that left earlier dies after the box: the box stopped listening when it left. Items
+    // still listed when the box goes have the next test.
     box->Delete();
     owned.reset();
 }
 
+TEST_F(TabBoxTest, ItemsStillListedWhenTheBoxGoesAreNoLongerObserved) {
+    // Delete gives the items back before the box is destroyed; a box taken out of its container
+    // and destroyed by its owner has only its destructor to stop listening in.
+    for (const bool through_delete : {true, false}) {
+        SCOPED_TRACE(through_delete ? "Delete" : "destructor");
+        CTabBox* box = add_box();
+        CUG* first = add_item("first", {0, 0, 20, 20});
+        CUG* second = add_item("second", {30, 0, 50, 20});
+        ASSERT_TRUE(box != nullptr && first != nullptr && second != nullptr);
+        const size_t first_observers = list_item(*box, first, 0);
+        const size_t second_observers = list_item(*box, second, 1);
+        // Both entries stand until the box itself goes, so nothing but its end can release them.
+        ASSERT_EQ(entries(*box), (std::vector<std::string>{"first@0", "second@1"}));
+        if (through_delete) {
+            box->Delete();
+        } else {
+            doc.main->RemoveChild(box);
+            std::unique_ptr<CDocOb> owned(box);
+        }
+        EXPECT_EQ(find_box(*doc.main), nullptr);
+        EXPECT_EQ(first->GetObserverCount(), first_observers);
+        EXPECT_EQ(second->GetObserverCount(), second_observers);
+        // A dying item tells its observers, and the box must not be among them any more.
+        first->Delete();
+        second->Delete();
+    }
+}
+
 TEST_F(TabBoxTest, DeletingTheBoxGivesItsItemsBackAtTheirPanelPlaces) {
     CTabBox* box = add_box({100, 50, 300, 150});
     ASSERT_NE(box, nullptr);
     CUG* a = add_item("a", {10, 20, 30, 40});
     CUG* b = add_item("b", {50, 5, 90, 25});
-    box->AddEntry(a, 0);
-    box->AddEntry(b, 1);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    list_item(*box, a, 0);
+    list_item(*box, b, 1);
     notice_log log;
     doc.main->AddObserver(&log);
     box->Delete();
@@ -279,8 +328,8 @@
         set_plug(box, "Page", "2");
         // b is listed before a, against their order of creation, so the check after loading shows
         // that the order of entries is stored too.
-        box->AddEntry(b, 2);
-        box->AddEntry(a, 0);
+        list_item(*box, b, 2);
+        list_item(*box, a, 0);
 
         MemFile file;
         {
@@ -299,7 +348,9 @@
         ASSERT_NE(read, nullptr);
         CTabBox* loaded = find_box(*read);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(entries(*loaded), (std::vector<std::string>{"b@2", "a@0"}));
+        // The checks below take the first and the last entry, so a list that came back wrong ends
+        // the test here instead of being read past its end.
+        ASSERT_EQ(entries(*loaded), (std::vector<std::string>{"b@2", "a@0"}));
         // The entries must point at the objects the read container holds as children, not at
         // copies of them or at the originals.
         for (const CTabBox::entry& e : loaded->GetEntries()) EXPECT_EQ(e.object->GetParent(), read.get());
@@ -321,8 +372,11 @@
     // and the archive discards them.
     CTabBox* box = add_box();
     ASSERT_NE(box, nullptr);
-    box->AddEntry(add_item("a", {0, 0, 20, 20}), 0);
-    box->AddEntry(add_item("b", {30, 0, 50, 20}), 1);
+    CUG* a = add_item("a", {0, 0, 20, 20});
+    CUG* b = add_item("b", {30, 0, 50, 20});
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    list_item(*box, a, 0);
+    list_item(*box, b, 1);
     MemFile file;
     {
         Archive ar(file, Archive::Mode::store);
@@ -354,14 +408,23 @@
     CUG* elsewhere = doc.add("Slider", dynamic_cast<CContainer*>(other));
     ASSERT_NE(elsewhere, nullptr);
     elsewhere->SetTitle("elsewhere");
-    box->AddEntry(inside, 0);
-    box->AddEntry(elsewhere, 0);
-    box->AddEntry(doc.main, 0);
+    // AddEntry itself does not ask where an object sits. All three entries have to stand first, so
+    // that the ones missing afterwards were dropped by Initialise and not refused before it.
+    list_item(*box, inside, 0);
+    const size_t elsewhere_observers = list_item(*box, elsewhere, 0);
+    EXPECT_TRUE(box->AddEntry(doc.main, 0));
+    ASSERT_EQ(box->GetEntries().size(), 3u);
     // Initialise keeps entries whose object is a child of the box's own container. The slider sits
-    // in a nested container, and doc.main is that container itself, not a child of it, so only
-    // "inside" stays.
+    // in a nested container, and doc.main is the box's container itself, not a child of it, so
+    // only "inside" stays.
     box->Initialise(true);
     EXPECT_EQ(entries(*box), std::vector<std::string>{"inside@0"});
+    // A dropped object is not listened to any more.
+    EXPECT_EQ(box->FindEntry(elsewhere), nullptr);
+    EXPECT_EQ(elsewhere->GetObserverCount(), elsewhere_observers);
+    // The one that stayed still is: its end reaches the box.
+    inside->Delete();
+    EXPECT_TRUE(box->GetEntries().empty());
 }
 
 TEST_F(TabBoxTest, AFileFromBeforeTheModulePartGetsItsPlugsWhenUpgraded) {
